The kill test seeds its delays at random and prints the seed with a failure so that the same delays can be used again, yet nothing lets anyone supply that seed. Let the environment variable YF_KILL_SEED set it, so that a failing run's delays can be repeated. A value that is not a valid seed must fail the test. Without the variable, seeding stays random.

In aKillAtAnyMomentKeepsTheLastFlushWhole, the seed comes straight from a std::random_device and goes into std::mt19937. SCOPED_TRACE then prints it with any failure, and the comment above says that this is done so that the same delays can be used again. The test has no input for a seed, though. If a failure prints 12345, the only way to use 12345 today is to change the source and rebuild. A fault that depends on when the kill lands is the kind where repeating the delays helps most.

The test already takes YF_KILL_ROUNDS from its environment, so a second variable, YF_KILL_SEED, fits how it is run. I don't want a fixed default seed, because fresh delays in each run are what let the test reach new moments over time. When the variable is unset, the random_device therefore still chooses the seed. With YF_KILL_SEED=12345 the generator starts from 12345, and the trace prints 12345 again, because it reads the same variable as before.

A lenient parse in the manner of atoi would be wrong here. It would read "12x" as 12 and a word as 0, and the person running the test would believe that they were repeating a failure while getting other delays. So parseSeed accepts only decimal digits, which is the form std::to_string gives an unsigned value in the trace. It returns false for everything else, and the test stops at an ASSERT_TRUE that shows the rejected text. A variable that is set but empty is rejected too, since it names no seed.

The range needs the same care. std::strtoull returns an unsigned long long, so 4294967296 parses without trouble, but cast to a 32-bit unsigned it would become 0. Comparing with UINT_MAX before the cast rejects it. A number too long even for unsigned long long comes back as ULLONG_MAX, so the same comparison rejects that as well. A leading minus sign would be negated by strtoull rather than refused, which is why the check for digits comes first. The headers the file already includes cover all of this, since UINT_MAX is in climits and strtoull in cstdlib.

The parsing deserves a small test of its own, because a mistake there would otherwise show only when somebody tries to repeat a failure. It should pin down that malformed and oversized texts are refused and leave the seed as it was, and that both ends of the range, 0 and UINT_MAX, are accepted. What can't be promised is an identical kill: the same seed gives the same sequence of delays, but how far the child process has got when the signal arrives still depends on scheduling and the disk. The comment beside the trace should therefore speak of the delays and claim no more than that.

@@ -430,6 +430,18 @@
 // generation show as keys with differing numbers.
 constexpr int KEYS_PER_GENERATION = 200;
 
+// Reads a seed in the form the kill test's trace prints it: decimal digits only, in the range of
+// unsigned. Anything else gives false and leaves `seed` alone, so a mistyped seed can't pass for
+// a repeated run.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as ULLONG_MAX, which is out of range here too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 // The child's loop: every generation rewrites all keys with its number, then
 // flushes and reports the number through the pipe. It never returns.
 [[noreturn]] void writeGenerationsForever(const std::string& file, int reportFd) {
@@ -451,13 +463,30 @@
 
 }  // namespace
 
+TEST(KillSeedTest, onlyAWholeSeedInRangeIsTaken) {
+    unsigned seed = 7;
+    for (const char* bad : {"", "-1", "+1", " 12", "12x", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 7u) << bad;
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed(std::to_string(UINT_MAX), seed));
+    EXPECT_EQ(seed, UINT_MAX);
+}
+
 TEST_F(SqliteKeyValueStoreTest, aKillAtAnyMomentKeepsTheLastFlushWhole) {
     const std::string file = path();
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
+    unsigned seed = 0;
+    if (const char* seedEnv = std::getenv("YF_KILL_SEED"); seedEnv != nullptr) {
+        ASSERT_TRUE(parseSeed(seedEnv, seed)) << "YF_KILL_SEED is not a seed: " << seedEnv;
+    } else {
+        std::random_device seedSource;
+        seed = seedSource();
+    }
     std::mt19937 rng(seed);
-    // The delays differ in each run; the trace prints the seed with a failure so that the same
-    // delays can be used again.
+    // The delays differ in each run unless YF_KILL_SEED is set; the trace prints the seed with a
+    // failure so that the same delays can be used again by setting it.
     SCOPED_TRACE("kill delays seeded with " + std::to_string(seed));
 
     // YF_KILL_ROUNDS: scripts/soak.sh kills many more times than CI.
